The preferences tests check the boxes mostly in groups, so two boxes that share a state could swap their keys without any failure. Each box should be shown to follow its own key at start and on Restore, and to be saved under it. Also missing are Save over an existing file, where old spellings should be rewritten and another section left alone, and drive lists that are out of order, in mixed case or name only an absent drive. The first-start and drive-list tests should also fail if the scripted user does not finish.

I start from what the grouped checks can prove. After Restore, the form is expected to have ARC, LZH and Progress off and the other boxes on. That is a sound check of the overall state, but it says little about which key belongs to which box. If the program exchanged the keys of ARC and LZH, both would still be off and the test would still pass. The same holds for any two of the boxes that are on.

The first-start test has the same limit in a stronger form. It expects every box to be ticked and every flag to be 1, so all eight entries of kBoxes look alike there. It has to stay, because it pins the defaults, but it cannot detect a mix-up between boxes.

The direct remedy is to make one box differ from the other seven, once for each entry of kBoxes. The table already ties key, control id and flag together, so it can serve as the parameter list. A parameterised suite also names the failing key in the test name, whereas a loop inside one test would need a fresh program run for each box within a single fixture. I do not want to rely on the fixture supporting repeated runs.

Take SearchARJ as an example input for reading. The file holds the section header and SearchARJ=FALSE, and nothing else. The new test expects the ARJ box unticked, bSearchARJFiles equal to 0, and the other seven boxes ticked with flags of 1. If the program read SearchARJ into the ZIP box, two boxes would be wrong at once and the messages would carry both keys. The present grouped Restore check has ARJ and ZIP both on, so it gives the same result with or without that mistake.

The keys absent from that small file also matter. The profile call documents that a missing file, section or key gives the default, and the first-start test shows the defaults to be ticked boxes and drive C: alone. A file with one key should therefore leave the other boxes on and select C:. I expect both, which also covers a partly filled file, something the first-start test cannot do because it has no file at all.

The same test then clicks the box, checks that it is ticked, and chooses Restore, after which the box and its flag must be off again. Between the click and Restore I check only the box and not the flag. Whether the flag changes with the click or is collected later from the form is something I would still have to check in the program, and a preferences test has no need to fix that detail.

For writing, the second parameterised test begins without a file, clicks one box and saves. With SearchPAK as the parameter, the whole map must hold SearchPAK as FALSE, the other seven keys as TRUE and DriveList as C. Comparing the complete map means that a missing key, an extra key or a value under the wrong key fails. I build the expected map from kBoxes, while the existing Save test keeps its own literal expectations, so the two do not depend on the same construction.

Save over an existing file is a separate matter, since a file that a user edited may contain values in an accepted but unusual spelling. I write SearchARC=Tomato, SearchZIP=true and DriveList=DXDC. At start, ARC is on because the value begins with a capital T, ZIP is off because a lower-case t does not count, and drives C: and D: are selected. After Save, the stored values must be TRUE, FALSE and CD, because Save writes the state of the form and not the old text.

The same file has a second section with its own SearchARC=Blue. WritePrivateProfileString promises to keep every other line, so that value must still be Blue afterwards. I reuse the key name deliberately: an implementation that matched the key without regard to the section would overwrite it, and an unrelated key name would not reveal that.

A map of key=value lines cannot tell two sections apart, so this test needs to read through GetPrivateProfileString. The existing Save test already does that inline, with a buffer called section that actually holds a value. I move the call into a small helper that returns a string, takes the program's section by default, and keeps the default text none so that a missing key still shows up. The existing check for AD keeps its meaning.

I also want one helper for the expectation that all boxes are on except some. The first-start loop and the loop after Restore both compare the box with isChecked and the flag with 1 or 0, so they can use it without losing a check. The list of ids that are off states the exception directly, and the key stays in the failure message. The helper compares box and flag separately, because one could be right while the other is stale.

In the drive-list suite, three short values are worth adding. DA must read back as A and D, because the selection is reported in list order. The value cD must select only D, since lower case selects nothing. The value B must select nothing, because the test makes only A:, C: and D:. This last case differs from an empty value: there is a letter to process, and it must not fall back to C:. These files contain only DriveList, so I also expect all the boxes to be on.

There is a quieter weakness in how the first-start and drive-list tests end. Both check that run returns 0, but neither checks that the scripted user finished. If the program ended normally before the step with the expectations ran, those expectations would never execute and the test would pass. Checking user.finished closes that hole, and it matches the way the script is meant to be used up by the final exit step.

Finally, the test that saves an empty drive list should confirm after Restore that the boxes are still on. No box is clicked there, so an empty DriveList must clear the drives without disturbing anything else. The whole change stays within the tests and asks nothing new of the program. The expectations rest on the documented profile calls and on the rules the existing cases state, and a run of the suite still has to confirm them.

@@ -26,6 +26,23 @@
     {"SearchLZH", IDC_LZH, &bSearchLZHFiles}, {"Progress", IDC_PROGRESS, &bShowProgress},
 };
 
+// Every box is ticked and its flag is 1, except for the boxes whose ids are given: those are off.
+void expectAllOnExcept(const std::vector<int16_t>& off) {
+    for (const Box& box : kBoxes) {
+        bool on = std::find(off.begin(), off.end(), box.id) == off.end();
+        EXPECT_EQ(plat::script::isChecked(control(box.id)), on) << box.key;
+        EXPECT_EQ(*box.flag, on ? 1 : 0) << box.key;
+    }
+}
+
+// A value read through the profile call, which respects sections as iniValues() does not; "none"
+// if the key could not be found.
+std::string storedValue(const char* key, const char* section = "ZO'd Aroz Adizor") {
+    char value[80] = {};
+    GetPrivateProfileString(section, key, "none", value, 80, "RIDEZUW.INI");
+    return value;
+}
+
 // With no file every box is ticked and drive C: alone is chosen; nothing is written unless
 // the user saves.
 TEST_F(PrefsTest, FirstStartTicksEveryBoxAndChoosesDriveC) {
@@ -34,15 +51,13 @@
     makeDrive('C');
     makeDrive('D');
     user.then([] {
-        for (const Box& box : kBoxes) {
-            EXPECT_TRUE(plat::script::isChecked(control(box.id))) << box.key;
-            EXPECT_EQ(*box.flag, 1) << box.key;
-        }
+        expectAllOnExcept({});
         EXPECT_EQ(selectedDriveLetters(), (Letters{"C"}));
         EXPECT_FALSE(isBusy());
     });
     user.then(exitProgram);
     EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(user.finished());
     // Checked after the program has ended, so a write on exit would be caught as well.
     EXPECT_FALSE(iniExists());
 }
@@ -91,9 +106,14 @@
     makeDrive('C');
     makeDrive('D');
     writeIni(std::string(kSection) + "DriveList=" + GetParam().value + "\r\n");
-    user.then([] { EXPECT_EQ(selectedDriveLetters(), GetParam().selected); });
-    user.then(exitProgram);
-    EXPECT_EQ(run(), 0);
+    user.then([] {
+        EXPECT_EQ(selectedDriveLetters(), GetParam().selected);
+        // The file has no key for any box, so they all keep their default.
+        expectAllOnExcept({});
+    });
+    user.then(exitProgram);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(user.finished());
 }
 
 // Drives A:, C: and D: exist. DXDCQ selects D once despite the repeat, passes over X and Q, and
@@ -103,11 +123,60 @@
     Values, DriveListTest,
     ::testing::Values(DriveListCase{"UpperCase", "CD", {"C", "D"}},
                       DriveListCase{"LowerCaseSelectsNothing", "cd", {}},
+                      DriveListCase{"MixedCase", "cD", {"D"}},
+                      DriveListCase{"OutOfOrder", "DA", {"A", "D"}},
+                      DriveListCase{"OnlyAMissingDrive", "B", {}},
                       DriveListCase{"Empty", "", {}},
                       DriveListCase{"RepeatedAndUnknownLetters", "DXDCQ", {"C", "D"}},
                       DriveListCase{"CutAfter26Letters", std::string(26, 'X') + "A", {}},
                       DriveListCase{"TwentySixLetters", std::string(25, 'X') + "A", {"A"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One box at a time differs from all the others, so two boxes with their keys exchanged fail here
+// even though they could pass where several boxes are off together.
+class OneBoxTest : public ShellTest, public ::testing::WithParamInterface<Box> {};
+
+// The key turns off its own box and no other, at the start and again on Restore.
+TEST_P(OneBoxTest, FollowsItsOwnKey) {
+    makeDrive('A');
+    makeDrive('C');
+    // The other keys and DriveList are missing, so they take their defaults.
+    writeIni(std::string(kSection) + GetParam().key + "=FALSE\r\n");
+    user.then([] {
+        expectAllOnExcept({GetParam().id});
+        EXPECT_EQ(selectedDriveLetters(), (Letters{"C"}));
+        plat::script::click(control(GetParam().id));
+    });
+    user.then([] {
+        EXPECT_TRUE(plat::script::isChecked(control(GetParam().id)));
+        EXPECT_TRUE(plat::script::chooseMenu(hwMainForm, "Preferences", "Restore"));
+    });
+    user.then([] { expectAllOnExcept({GetParam().id}); });
+    user.then(exitProgram);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(user.finished());
+}
+
+// Turning off one box changes the saved value of its own key and no other.
+TEST_P(OneBoxTest, IsSavedUnderItsOwnKey) {
+    makeDrive('A');
+    makeDrive('C');
+    user.then([] { plat::script::click(control(GetParam().id)); });
+    user.then([] { EXPECT_TRUE(plat::script::chooseMenu(hwMainForm, "Preferences", "Save")); });
+    user.then([this] {
+        std::map<std::string, std::string> expected = {{"DriveList", "C"}};
+        for (const Box& box : kBoxes) {
+            expected[box.key] = box.id == GetParam().id ? "FALSE" : "TRUE";
+        }
+        EXPECT_EQ(iniValues(), expected);
+    });
+    user.then(exitProgram);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(user.finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OneBoxTest, ::testing::ValuesIn(kBoxes),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // Save writes the boxes and the chosen drives; Restore throws later changes away.
 TEST_F(PrefsTest, SaveWritesTheFormAndRestoreBringsItBack) {
@@ -135,12 +204,8 @@
                               {"Progress", "FALSE"},
                               {"DriveList", "AD"},
                           }));
-        // Reads the value back through the profile call as well; the default "none" would show up
-        // if the key could not be found.
-        char section[80] = {};
-        GetPrivateProfileString("ZO'd Aroz Adizor", "DriveList", "none", section, 80,
-                                "RIDEZUW.INI");
-        EXPECT_STREQ(section, "AD");
+        // Reads the value back through the profile call as well, which needs the right section.
+        EXPECT_EQ(storedValue("DriveList"), "AD");
         EXPECT_FALSE(isBusy());
         // From here the form is moved away from what was saved: ZIP off, ARC on again and C: alone
         // chosen. Restore must undo all three.
@@ -150,15 +215,37 @@
     user.then([] { pickDrives("C"); });
     user.then([] { EXPECT_TRUE(plat::script::chooseMenu(hwMainForm, "Preferences", "Restore")); });
     user.then([] {
-        for (const Box& box : kBoxes) {
-            // The state at the time of Save: ARC, LZH and Progress off, the others on, ZIP among
-            // them.
-            bool on = box.id != IDC_ARC && box.id != IDC_LZH && box.id != IDC_PROGRESS;
-            EXPECT_EQ(plat::script::isChecked(control(box.id)), on) << box.key;
-            EXPECT_EQ(*box.flag, on ? 1 : 0) << box.key;
-        }
+        // The state at the time of Save: the others are on, ZIP among them.
+        expectAllOnExcept({IDC_ARC, IDC_LZH, IDC_PROGRESS});
         EXPECT_EQ(selectedDriveLetters(), (Letters{"A", "D"}));
         EXPECT_FALSE(isBusy());
+    });
+    user.then(exitProgram);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(user.finished());
+}
+
+// Save over an existing file replaces unusual spellings with the form's own state and leaves
+// another section alone.
+TEST_F(PrefsTest, SaveOverAnOldFileRewritesItsValuesAndKeepsOtherSections) {
+    makeDrive('A');
+    makeDrive('C');
+    makeDrive('D');
+    // The second section has a key of the same name, which must not be taken for the program's.
+    writeIni(std::string(kSection) +
+             "SearchARC=Tomato\r\nSearchZIP=true\r\nDriveList=DXDC\r\n"
+             "[Elsewhere]\r\nSearchARC=Blue\r\n");
+    user.then([] {
+        expectAllOnExcept({IDC_ZIP});
+        EXPECT_EQ(selectedDriveLetters(), (Letters{"C", "D"}));
+        EXPECT_TRUE(plat::script::chooseMenu(hwMainForm, "Preferences", "Save"));
+    });
+    user.then([] {
+        for (const Box& box : kBoxes) {
+            EXPECT_EQ(storedValue(box.key), box.id == IDC_ZIP ? "FALSE" : "TRUE") << box.key;
+        }
+        EXPECT_EQ(storedValue("DriveList"), "CD");
+        EXPECT_EQ(storedValue("SearchARC", "Elsewhere"), "Blue");
     });
     user.then(exitProgram);
     EXPECT_EQ(run(), 0);
@@ -179,7 +266,10 @@
         pickDrives("AC");
     });
     user.then([] { EXPECT_TRUE(plat::script::chooseMenu(hwMainForm, "Preferences", "Restore")); });
-    user.then([] { EXPECT_TRUE(selectedDriveLetters().empty()); });
+    user.then([] {
+        EXPECT_TRUE(selectedDriveLetters().empty());
+        expectAllOnExcept({});
+    });
     user.then(exitProgram);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(user.finished());
